The startup test goes over the whole registry just once, before setUpMappings has been called. After that it looks only at Bank, ViewRefresh, BankListAdd and Unmapped. If any other icon lost its name, or kept the name of an earlier theme after a switch back, the test would still pass.

Please make the test cover the full range of icon values without a theme word, under morvane, and when the theme word is dropped again after morvane and fendro. A failure should say which values are wrong. The existing checks and their order must stay.

The only sweep in this test is the loop that runs before the first setUpMappings call. It walks the values from 0 up to 152 and collects those that already give a picture. Once a mapping is in place, the checks narrow to single icons: Bank has the name "bank", BankListAdd is not empty and ViewRefresh is empty. Those icons are well chosen, but they stand in for a registry of 153 values.

The gap matters because setUpMappings promises something about the whole map. Icons with a name for every theme get their new name on each call, and the others keep what they had. Suppose TransactionSplit, value 3, had no name without a theme word. The present lines would pass, since none of them asks for value 3 after the first mapping. With a sweep that lists the empty values, the result would be "3 99 119" where "99 119" is expected, and the failure would name the culprit.

The expected list follows from what the test and the enum already state. The installed theme has a picture for every name an icon can have, so an empty icon means that no name was asked for. ViewRefresh, value 99, is the one icon without an every-theme name, and Unmapped, value 119, never resolves to a picture. So "99 119" is right for an empty theme name. Under morvane ViewRefresh becomes "refresh", which leaves just "119".

Emptiness alone does not catch a stale name. An icon that kept its morvane name after the switch back would still have a picture, because the test theme covers the names of all theme keys. I therefore also record the name of each icon after the first call with an empty theme name, and compare against that record later. For "plain-dark" the comparison should find no difference, since that name has no theme word either. After morvane, fendro and an empty theme name again, it should report exactly "99". ViewRefresh went from no name to "refresh" and keeps it, while Bank is back from "view-bank" to "bank".

I considered listing the expected name of each icon in the test, but that would copy the registry's table and need upkeep with every new name. Comparing the registry with its own earlier state tests the rule about repeated calls directly. I also considered separate test functions for the sweeps. The name map lives for the whole process, though, so the result would depend on which function ran first. The sweeps belong between the existing steps, and small helper functions keep those steps readable.

Both helpers that report values return them as one string of numbers separated by spaces. QCOMPARE prints both strings when they differ, so a failure names the values directly. A plain count would show that something is wrong without saying where. The existing loop already reports its findings in this form, and I leave its condition and its message alone.

The bound 153 would now be needed in several loops, so I derive it once from EditSelectAll, the last value of the enum, plus one. That gives 152 + 1, so the first sweep covers the same values as before. The numbers in the expected strings can stay literal, because the enum's values are part of the interface and none may move. An icon appended after EditSelectAll would need the bound to follow it, just as the literal 153 would have.

Composites, values 120 to 148, take part in both kinds of sweep, but they gain mostly from the one for emptiness. They are drawn pictures, so their name() is probably empty at each step and the name comparison then says little about them. I do not compare their pixels across themes here. They are kept in the process-wide pixmap cache, and whether a theme change redraws them still has to be checked in the registry before a test may expect it.

@@ -8,6 +8,44 @@
 #include "namestheme.h"
 
 #include <QTest>
+
+namespace
+{
+// One past the last value of Icons::Icon; the values have no gaps.
+constexpr int iconCount = static_cast<int>(Icons::Icon::EditSelectAll) + 1;
+
+// The name of every icon under the current name map, by value.
+QStringList namesByValue()
+{
+    QStringList names;
+    for (int value = 0; value < iconCount; ++value)
+        names << Icons::get(static_cast<Icons::Icon>(value)).name();
+    return names;
+}
+
+// The values that give an empty icon, in order and separated by spaces.
+QString emptyValues()
+{
+    QStringList values;
+    for (int value = 0; value < iconCount; ++value) {
+        if (Icons::get(static_cast<Icons::Icon>(value)).isNull())
+            values << QString::number(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// The values whose name differs from the one in before, in the same form.
+QString changedValues(const QStringList &before)
+{
+    const QStringList now = namesByValue();
+    QStringList values;
+    for (int value = 0; value < iconCount; ++value) {
+        if (now.at(value) != before.at(value))
+            values << QString::number(value);
+    }
+    return values.join(QLatin1Char(' '));
+}
+}
 
 class IconsStartupTest : public QObject
 {
@@ -28,7 +66,7 @@
 
     // Before the host names its theme nothing resolves, composites included.
     QStringList notEmpty;
-    for (int value = 0; value < 153; ++value) {
+    for (int value = 0; value < iconCount; ++value) {
         if (!Icons::get(static_cast<Icons::Icon>(value)).isNull())
             notEmpty << QString::number(value);
     }
@@ -40,7 +78,11 @@
     QCOMPARE(Icons::get(Icons::Icon::Bank).name(), QStringLiteral("bank"));
     QVERIFY(!Icons::get(Icons::Icon::BankListAdd).isNull());
     QVERIFY(Icons::get(Icons::Icon::ViewRefresh).isNull());
+    // Besides ViewRefresh (99) only Unmapped (119) is empty.
+    QCOMPARE(emptyValues(), QStringLiteral("99 119"));
+    const QStringList plainNames = namesByValue();
     Icons::setUpMappings(QStringLiteral("plain-dark"));
+    QCOMPARE(changedValues(plainNames), QString());
     QVERIFY(Icons::get(Icons::Icon::ViewRefresh).isNull());
     // Names of a theme that is not active do not leak in.
     Icons::setUpMappings(QStringLiteral("fendro"));
@@ -49,6 +91,7 @@
     Icons::setUpMappings(QStringLiteral("morvane"));
     QCOMPARE(Icons::get(Icons::Icon::ViewRefresh).name(), QStringLiteral("refresh"));
     QCOMPARE(Icons::get(Icons::Icon::Bank).name(), QStringLiteral("view-bank"));
+    QCOMPARE(emptyValues(), QStringLiteral("119"));
 
     // A later theme without a name for it leaves the earlier one in place,
     // while icons with an every-theme name take it again.
@@ -57,6 +100,8 @@
     QCOMPARE(Icons::get(Icons::Icon::Bank).name(), QStringLiteral("bank"));
     Icons::setUpMappings(QString());
     QCOMPARE(Icons::get(Icons::Icon::ViewRefresh).name(), QStringLiteral("refresh"));
+    // ViewRefresh is the only trace that the earlier themes leave.
+    QCOMPARE(changedValues(plainNames), QStringLiteral("99"));
 
     Icons::setUpMappings(QStringLiteral("tessik"));
     QCOMPARE(Icons::get(Icons::Icon::ViewRefresh).name(), QStringLiteral("view-refresh"));
